FatalLine does not reliably end the process in good order. When two threads fail together, both run the fatal hook, and the quicker one exits while the other is still flushing. A sink or hook that throws lets the exception escape instead of exiting, and one that raises a fatal line itself can recurse without end. A fatal exit should run the hook at most once, have later fatal threads wait a bounded time, and still exit with status 1 after such failures, reporting them on standard error. Replaced sinks and hooks should also not be destroyed under the locks that fatal lines need.

FatalLine is the last thing the process does, so its job is narrow: get the text out, give the hook its chance to flush, and exit with status 1. The present body does this in a straight line. It prints through Std(), copies fatal_hook under fatal_mu, calls the copy, flushes both standard streams and calls std::_Exit(1). That is correct for one thread whose sink and hook both behave, but nothing in it deals with any other situation.

The first gap is concurrency. fatal_mu protects only the copy of the hook, not its execution, so two threads in FatalLine both run the hook. Suppose thread A logs "disk full" and starts a hook that needs two seconds to flush, and thread B logs "port lost" shortly afterwards. If the second run of the hook returns at once because closing has already begun, B goes straight to std::_Exit(1) and A's flush is cut short. The lines the hook was meant to save are then lost, in exactly the situation where several parts of a program fail from one cause.

The second gap is exceptions. Neither Std().Print(text) nor the call of the hook is guarded. If a hook throws std::runtime_error("close failed"), the exception leaves FatalLine, and a handler further up may catch it and carry on. A caller of a [[noreturn]] function has every reason to assume that this cannot happen. A throwing sink is worse, because the hook is skipped as well.

The third gap is re-entry. A sink that reports its own write failure through FatalLine gets called again by the inner Print, and so on until the stack runs out. A hook that calls FatalLine is copied and run again in the same way, unless it has cleared itself first. The existing comment invites a hook to call SetFatalHook, so hooks that do real work are clearly expected here.

I want one thread to own the ending. An atomic std::thread::id serves as the claim: the first thread to exchange the empty id for its own becomes the owner, and ClaimFatalExit returns to it. Any other thread sleeps, and normally the owner's std::_Exit ends it during that sleep. I prefer this to a plain flag because the owner may come back through a nested call, and comparing ids lets it pass instead of waiting for itself.

Holding fatal_mu while the hook runs would look simpler, since the mutex is already there. It would break the promise that a hook may call SetFatalHook without deadlock, and it would make a nested fatal line lock a mutex its own thread already holds. std::call_once has the same trouble with a nested call on the same flag. So the mutex keeps its small task of guarding the std::function, and ownership is a separate matter.

The wait needs a limit. A hook may itself be waiting for the very thread that has just raised a fatal line, for instance a writer thread it wants to finish. With an unlimited wait, neither would move. I set kFatalPeerLimit to 30 seconds, after which the waiting thread ends the process itself. The hook installed by the HTTP server closes the log writer with a time limit of its own, which is probably well below 30 seconds, but that value still has to be checked.

The order of logging and claiming matters too. Each thread prints before it tries to claim, so B's "port lost" is handed to the process log even though B does not run the hook. If A's hook has already closed that log, the fate of B's line depends on what the writer does after closing, which is no different from today. With the new lines, A's two seconds of flushing run undisturbed while B sleeps, and A performs the exit.

For nested calls I use a thread_local flag, in_fatal. When it is already set, the text goes straight to standard error through StderrFatalLine, and the process ends without running the hook again. Skipping the hook is deliberate even when the nested call comes from the sink. That sink is in the middle of a write and may hold a mutex that the hook would need, so calling the hook could hang. A nested call still goes through ClaimFatalExit, because otherwise a failing sink on thread B could cut short the hook that A is running.

Failures by exception go through RunFatalStep, which catches them and reports to standard error. For the hook that throws std::runtime_error("close failed"), the present lines let the exception out with no exit at all. The new lines print "fatal exit: fatal hook failed: close failed" and then exit with status 1. If the process log throws, the same kind of report appears with "process log" as the step name, the fatal text itself follows on standard error, and the hook still runs afterwards.

The fallback must not depend on what has just failed. StderrFatalLine therefore uses neither a Logger nor a LineSink, and takes none of their mutexes. It builds the usual time-stamped line with FormatLine, and if that throws, most likely for lack of memory, it writes the bare text and a line feed. The failure report is a plain std::fprintf to the unbuffered error stream, so it needs no std::string either.

One lifetime detail is easy to get wrong. Today the local copy of the hook is still alive when std::_Exit runs, so its captures are never destroyed. If the copy moved inside the guarded step and the hook had cleared fatal_hook, the last reference to a captured writer could go away there, and its destructor would run during the ending. I keep hook declared in FatalLine itself and only assign it inside the step.

SetFatalHook and SetOutput share a related weakness. Both assign while holding their mutex, so the former hook or sink may be destroyed under the lock. If that destructor is slow, a fatal line on another thread has to wait for it, and if it raises a fatal line itself, the thread can lock the same mutex twice. Swapping with the by-value parameter moves the destruction past the end of the lock_guard's scope. Callers get the same stored value, and a null sink still means that lines are discarded.

Tests should pin down the exit status and the standard error text in separate processes. A throwing hook should give status 1 and the failure report, and a hook that calls Fatal should give status 1 with its message printed once. A sink that throws should still leave the fatal text on standard error and still run the hook. For two threads, a hook that sleeps briefly and then prints a marker should print it exactly once. The existing hook that prints "hook ran" should behave as it does now, since a single well-behaved fatal call still logs, runs the hook and exits in that order.

@@ -3,14 +3,18 @@
  * its own reference to the current output, then FormatLine builds the line and the sink writes it.
  * A logger's mutex guards just the output pointer, while each file sink has its own mutex for the
  * writing. FatalLine logs first, then runs the hook, then ends the process, so the hook can still
- * flush the last line.
+ * flush the last line. One thread carries out that ending while further fatal threads log and wait
+ * for it. A sink or hook that throws, or that calls FatalLine itself, does not prevent the exit; what
+ * cannot go through the process log then goes to standard error.
  */
 #include "cloud/logwriter/log.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 namespace cloud::logwriter {
 namespace {
@@ -33,6 +37,61 @@
 std::mutex fatal_mu;
 std::function<void()> fatal_hook;
 
+// The thread that runs the hook and ends the process; the empty id until one has claimed it.
+std::atomic<std::thread::id> fatal_owner;
+// Set once this thread has entered FatalLine, to recognise calls made by the sink or the hook.
+thread_local bool in_fatal = false;
+
+// How long a further fatal thread leaves the owner to finish before it ends the process itself.
+// It matters when the hook hangs, for example because it waits for that very thread.
+constexpr std::chrono::seconds kFatalPeerLimit{30};
+
+[[noreturn]] void EndProcess() {
+  // _Exit rather than exit: the pools' threads keep running, and static
+  // destructors would pull objects from under them.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
+// Returns only on the thread that owns the fatal exit, also when that thread asks again. On any
+// other thread it waits for the owner to end the process.
+void ClaimFatalExit() {
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id owner;
+  if (fatal_owner.compare_exchange_strong(owner, self) || owner == self) return;
+  std::this_thread::sleep_for(kFatalPeerLimit);
+  EndProcess();
+}
+
+// Writes fatal text that cannot go through the process log. It uses no logger and no sink, and so
+// takes none of their mutexes.
+void StderrFatalLine(std::string_view text) noexcept {
+  try {
+    std::string line = FormatLine("", std::chrono::system_clock::now(), text);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+    // Most likely out of memory; the bare text needs none.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+  }
+}
+
+// Runs one step of the fatal exit and returns whether it finished. An exception is reported on
+// standard error and goes no further, so the steps after it still run.
+template <class F>
+bool RunFatalStep(const char* name, F step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fatal exit: %s failed: %s\n", name, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "fatal exit: %s failed: unknown exception\n", name);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<LineSink> StderrSink() {
@@ -63,7 +122,9 @@
 
 void Logger::SetOutput(std::shared_ptr<LineSink> out) {
   std::lock_guard lock(mu_);
-  out_ = std::move(out);
+  // Swapped, so the former sink is released with the parameter, after the mutex is unlocked. Its
+  // destructor may be slow or may log, and must not block this logger meanwhile.
+  out_.swap(out);
 }
 
 std::shared_ptr<LineSink> Logger::Output() const {
@@ -136,23 +197,35 @@
 
 void SetFatalHook(std::function<void()> hook) {
   std::lock_guard lock(fatal_mu);
-  fatal_hook = std::move(hook);
+  // Swapped for the same reason as in SetOutput: the former hook is destroyed unlocked.
+  fatal_hook.swap(hook);
 }
 
 void FatalLine(std::string_view text) {
-  Std().Print(text);
+  if (in_fatal) {
+    // The sink or the hook run by an outer FatalLine on this thread has failed in turn. Using them
+    // again could recurse without end or lock a mutex this thread already holds.
+    StderrFatalLine(text);
+    ClaimFatalExit();
+    EndProcess();
+  }
+  in_fatal = true;
+
+  // Logged before the claim, so a thread that comes second still gets its line out.
+  if (!RunFatalStep("process log", [&] { Std().Print(text); })) StderrFatalLine(text);
+  ClaimFatalExit();
+
+  // Declared outside the step, so the hook's captures are not destroyed before the process ends.
   std::function<void()> hook;
-  {
-    // Copied out so the hook runs unlocked and may itself call SetFatalHook without deadlock.
-    std::lock_guard lock(fatal_mu);
-    hook = fatal_hook;
-  }
-  if (hook) hook();
-  // _Exit rather than exit: the pools' threads keep running, and static
-  // destructors would pull objects from under them.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::_Exit(1);
+  RunFatalStep("fatal hook", [&] {
+    {
+      // Copied out so the hook runs unlocked and may itself call SetFatalHook without deadlock.
+      std::lock_guard lock(fatal_mu);
+      hook = fatal_hook;
+    }
+    if (hook) hook();
+  });
+  EndProcess();
 }
 
 }  // namespace cloud::logwriter
